When a pad does not ride as its player expects, nothing shows why. PadRiding hands back only an offset, so steering held off after a shoulder stop looks the same as a centred stick, and a steady pull looks like a short stroke. PadTrigger is just as silent about pulls and releases. We want an opt-in trace: with the environment variable QR_PAD_TRACE set, stderr should say how each non-idle read of the sticks was judged, when the steering lock is lifted, when the hands restart, and when a trigger is pulled or released. Without the variable, nothing is printed, and offsets and pulls are the same either way.

TakeOffset reduces the state of two sticks to one Point, and the reasons for the result are lost on the way. dx is 0 both when the left stick is centred and when steerLocked_ suppresses a stick that is fully over. dy is overwritten with kSteadyPull when the travel is within kStillTravel and the hand is at or past kHeldBack, so the real stroke is gone before the function returns. A caller, or somebody with a misbehaving pad, cannot tell these cases apart from the offset alone.

The steering lock is the hardest part to follow. It is lifted in three places: in OnAxis when a LeftX value passes through the middle, at the start of TakeOffset when the stick already rests there, and in Restart. All three just set steerLocked_ to false. If a stick comes back only to 9000, it is still outside kStickMiddle, so the steering stays locked, and the player sees a pad that ignores the stick. The trace should therefore report each of these releases with the stick or hand position that goes with it.

The trace has to be opt-in, because TakeOffset runs on every tick and the file has no logging of its own to build on. I choose an environment variable, QR_PAD_TRACE, with output to stderr through the standard library. A compile-time switch would need a rebuild on exactly the machine that has the odd pad. A setter on the class would change the header and need a caller. The variable is read once into a function-local static, so a normal run pays only for a boolean test at each point. It also means that setting the variable later in the same process has no effect, which is acceptable for a diagnostic.

For the sticks I want one line per read that carries both the inputs and the outcome: the raw stroke, how it was judged, the hand position, the steering the stick asks for, whether that steering is locked, and the resulting offset. To do that, TakeOffset has to keep the stroke before dy is replaced and give the steady-pull condition a name. The condition itself stays as it is, and so does the order in which the hand fields are reset. A read with no stroke, no steady pull and no steering produces no line, otherwise an idle pad would bury everything else. Steering that is asked for but locked must still produce a line, even though the offset is zero, since that is the case most worth seeing.

Take a stick held fully to the right after SteeringStopped. Today TakeOffset gives x as 0, and there is no further information. With the trace on, x is still 0, but the line reports steering 160, marks it as locked, and ends in the offset 0,0. Now take the right stick pulled fully back and left there. The first read is a stroke of 48. On the second read the stroke is 0, yet y is kSteadyPull, and the line calls it a steady pull with the hand at 48, so the nonzero offset is explained.

PadTrigger needs the same treatment, because Pulled returns false both for a trigger that is still held and for one that has just been released. A pull at 20000 followed by 12000 leaves down_ set, since 12000 is above kTriggerReleased, and a second 20000 is then not a new pull. With the trace there is one line for the pull and none for the two later values, which shows that no release took place. A line for the release completes the picture. PadTrigger does not know which trigger it stands for, so the line gives the value only; naming the trigger would need a change to the class's interface.

Restart should say whether it lifted a lock or found the steering already free, so it has to report before it clears steerLocked_. The point where the lock is set, SteeringStopped, is an inline function in the header, so I leave it alone. The next read with the stick over shows the lock anyway.

The existing tests on offsets and pulls should hold without modification, because the trace only reads values and no return value depends on it. A test of the trace itself would have to set QR_PAD_TRACE before the first pad call in its process, because of the cached flag. It should pin down that a locked, deflected stick yields a line while an idle pad yields none, and that the returned offsets match those of an untraced run.

@@ -1,6 +1,7 @@
 #include "frame/PadRiding.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace qr {
@@ -26,6 +27,23 @@
 constexpr int kTriggerReleased = kPadAxisMax / 4;
 
 int Scaled(int value, int reach) { return std::clamp(value, -kPadAxisMax, kPadAxisMax) * reach / kPadAxisMax; }
+
+// With QR_PAD_TRACE set in the environment, the pad's decisions are told on
+// stderr. Looked up once: the sticks are read every tick.
+bool Tracing() {
+    static const bool on = std::getenv("QR_PAD_TRACE") != nullptr;
+    return on;
+}
+
+// One read of the sticks: what they asked for and what came of it. A read
+// that asked for nothing is left out.
+void TraceOffset(int stroke, bool steadyPull, int hand, int stickX, bool steerLocked, Point offset) {
+    const int steer = Scaled(stickX, kSteerReach);
+    if (stroke == 0 && !steadyPull && steer == 0) return;
+    const char* judged = steadyPull ? "steady pull" : std::abs(stroke) > kStillTravel ? "shake" : "still";
+    std::fprintf(stderr, "pad: stroke %d (%s), hand at %d, steering %d%s -> offset %d,%d\n", stroke, judged, hand,
+                 steer, steerLocked ? " (locked)" : "", offset.x, offset.y);
+}
 }  // namespace
 
 int PadRiding::HandY() const { return Scaled(stickY_, kHandReach); }
@@ -34,7 +52,10 @@
     if (axis == PadAxis::LeftX) {
         stickX_ = value;
         // Passing through the middle between two reads counts too.
-        if (steerLocked_ && std::abs(value) < kStickMiddle) steerLocked_ = false;
+        if (steerLocked_ && std::abs(value) < kStickMiddle) {
+            steerLocked_ = false;
+            if (Tracing()) std::fprintf(stderr, "pad: steering freed, stick moved to %d\n", value);
+        }
     } else if (axis == PadAxis::RightY) {
         stickY_ = value;
         handLow_ = std::min(handLow_, HandY());
@@ -43,30 +64,44 @@
 }
 
 Point PadRiding::TakeOffset() {
-    if (steerLocked_ && std::abs(stickX_) < kStickMiddle) steerLocked_ = false;
+    if (steerLocked_ && std::abs(stickX_) < kStickMiddle) {
+        steerLocked_ = false;
+        if (Tracing()) std::fprintf(stderr, "pad: steering freed, stick resting at %d\n", stickX_);
+    }
     // The larger of the strokes up and down since the last read, so a quick
     // stroke between two reads still counts.
     const int up = handLow_ - handAtRead_;
     const int down = handHigh_ - handAtRead_;
     int dy = -up > down ? up : down;
     const int hand = HandY();
-    if (std::abs(dy) <= kStillTravel && hand >= kHeldBack) dy = kSteadyPull;
+    const int stroke = dy;
+    const bool steadyPull = std::abs(stroke) <= kStillTravel && hand >= kHeldBack;
+    if (steadyPull) dy = kSteadyPull;
     handAtRead_ = handLow_ = handHigh_ = hand;
     const int dx = steerLocked_ ? 0 : Scaled(stickX_, kSteerReach);
+    if (Tracing()) TraceOffset(stroke, steadyPull, hand, stickX_, steerLocked_, Point{dx, dy});
     return Point{dx, dy};
 }
 
 void PadRiding::Restart() {
     handAtRead_ = handLow_ = handHigh_ = HandY();
+    if (Tracing()) {
+        std::fprintf(stderr, "pad: restart, hand at %d, steering %s\n", handAtRead_,
+                     steerLocked_ ? "freed" : "already free");
+    }
     steerLocked_ = false;
 }
 
 bool PadTrigger::Pulled(int value) {
     if (!down_ && value >= kTriggerPressed) {
         down_ = true;
+        if (Tracing()) std::fprintf(stderr, "pad: trigger pulled at %d\n", value);
         return true;
     }
-    if (down_ && value <= kTriggerReleased) down_ = false;
+    if (down_ && value <= kTriggerReleased) {
+        down_ = false;
+        if (Tracing()) std::fprintf(stderr, "pad: trigger released at %d\n", value);
+    }
     return false;
 }
 
